The window benchmarks measure one pass of the continuous run, and the whole run, only with the Vew_last box as the window has it. The cost of marking dead cells while the board runs is therefore not measured, and a slowdown there would go unnoticed. Please also measure the single pass and the 200 ms run with the box ticked, with the pass starting from the same drawn mid board each time. The existing benchmarks must keep their names and what they measure, and the box must be back as it was after each new measurement.

The benchmarks drive the one shown window, and none of the code here sets Vew_last. The single pass and the 200 ms run therefore use whatever state the box has, which is probably clear, since nothing ticks it after the window is created. The procedures read the box through value(), which is 0 when clear and 1 when ticked, and a ticked box asks for dead cells to be marked. That is extra drawing on a pass, and no figure covers it today.

The obvious way is to tick the box and repeat the BM_run_pass loop, but that loop puts back only part of the state. It assigns form.state.cells from the saved grid and sets step_number to 1 before calling run_pass. The field last_cells, which holds the board as it was at the last drawing, stays as the previous pass left it. The marks probably come from comparing the board with last_cells, so a stale last_cells matters much more once the box is ticked.

Take a cell that is 1 on the mid board, and suppose that it dies in each pass. If only the cells are reset, the first pass goes from a last_cells value of 1 to a drawn 0, so there is a death to show. That drawing then leaves last_cells at 0. The second pass sets the cell back to 1, computes 0 again and finds 0 in last_cells, so the death has disappeared from the comparison. From the second pass on, the benchmark would mostly time a board with few marks or none.

For that reason BM_run_pass_marked saves the whole BoardState once put_mid_board has drawn it, and assigns all of it back before each pass. In the same example, last_cells is 1 at the start of the second pass, just as it was at the start of the first. The saved state also holds step_number at 1, so no separate assignment is needed. The price is a copy of three 41 by 41 grids of 16-bit values, about 10 KB, instead of one grid, which should be small beside a pass that computes, draws and yields to the event queue.

I leave the loop of BM_run_pass alone. Giving it the full restore as well would make the two loops alike, but it would also change what an existing benchmark measures, and its older figures would no longer compare cleanly. The consequence is that the difference between the two pass figures includes two extra grid copies and the restored last_cells, which is worth remembering when reading them.

The window is shared by all the benchmarks, so a box left ticked would leak into whatever runs next. Google Benchmark may also call one function several times while it settles on an iteration count. A small scope class, MarkDeadCells, handles both: it remembers isChecked(), ticks the box, and restores the remembered value in its destructor. A box that was clear goes from false to true and back to false, and one that was already ticked stays true throughout. I use setChecked rather than click, because the box should simply have a state and not go through a simulated user click. Whether the window has something connected to the toggled signal still has to be checked, but the change happens outside the timed loop in any case.

A benchmark argument of 0 or 1 for the box would need less code, but it would rename the present benchmarks to BM_run_pass/0 and BM_continuous_run/0, which breaks saved comparisons and name filters. Separate functions keep both names. For the whole run, the existing body becomes continuous_run, and BM_continuous_run only calls it. BM_continuous_run_marked ticks the box first and then calls the same body, so both report generations per second in the same way and both use real time and milliseconds.

The whole run needs no state restore of its own, because each run starts from the mid board and then moves forward through successive generations, so last_cells follows along naturally. I register the two marked benchmarks last. The window's random sequence is never reseeded, and what is drawn stays on the canvas until it is drawn over, so this order lets the existing benchmarks run before any marked pass has used numbers from the sequence or left marks on the image.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. A full listing should show the three old names unchanged and two new ones after them. Running a marked benchmark alone through a name filter should work, since each one ticks the box for itself. After it finishes, Vew_last should have the state it had before.

@@ -1,8 +1,10 @@
 // The continuous run on a shown window: one pass, beside the floor of only
-// putting the kept image on the screen.
+// putting the kept image on the screen. The pass and the whole run are also
+// measured with Vew_last ticked, which asks for the dead cells to be marked.
 #include "control/procedures.h"
 #include "fixtures.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,23 @@
     QCoreApplication::processEvents();
 }
 
+// Ticks Vew_last for as long as it lives, then puts the box back as it was:
+// the window is shared, and the other benchmarks must not see the tick.
+class MarkDeadCells {
+public:
+    explicit MarkDeadCells(const Tavrel& window) : box_(window.Vew_last), before_(box_->isChecked())
+    {
+        box_->setChecked(true);
+    }
+    MarkDeadCells(const MarkDeadCells&) = delete;
+    MarkDeadCells& operator=(const MarkDeadCells&) = delete;
+    ~MarkDeadCells() { box_->setChecked(before_); }
+
+private:
+    QCheckBox* box_;
+    bool before_;
+};
+
 // Each pass starts again from the mid board (one grid copy), so every pass
 // computes and draws a board of the same kind.
 // cppcheck-suppress constParameterCallback ; Google Benchmark passes a non-const benchmark::State&
@@ -44,6 +63,23 @@
     for (auto _ : state) {
         form.state.cells = mid;
         form.state.step_number = 1;
+        benchmark::DoNotOptimize(run_pass(form));
+    }
+}
+
+// The same pass with the dead cells marked. A pass leaves last_cells at the
+// board it drew, so the whole state is put back, not only the cells: every
+// pass then has the mid board as the last drawing.
+// cppcheck-suppress constParameterCallback ; Google Benchmark passes a non-const benchmark::State&
+void BM_run_pass_marked(benchmark::State& state)
+{
+    Tavrel& window = shown_window();
+    Form& form = form_of(window);
+    const MarkDeadCells marks(window);
+    put_mid_board(window);
+    const BoardState mid = form.state;
+    for (auto _ : state) {
+        form.state = mid;
         benchmark::DoNotOptimize(run_pass(form));
     }
 }
@@ -62,7 +98,7 @@
 // A whole continuous run started with the Run button from the mid board and
 // stopped with the Stop button after 200 ms (or ended by itself when the
 // board empties). Reports generations per second.
-void BM_continuous_run(benchmark::State& state)
+void continuous_run(benchmark::State& state)
 {
     Tavrel& window = shown_window();
     const Form& form = window.form();
@@ -77,9 +113,24 @@
     state.counters["generations"] = benchmark::Counter(static_cast<double>(generations), benchmark::Counter::kIsRate);
 }
 
+void BM_continuous_run(benchmark::State& state)
+{
+    continuous_run(state);
+}
+
+// The same run with the dead cells marked.
+void BM_continuous_run_marked(benchmark::State& state)
+{
+    const MarkDeadCells marks(shown_window());
+    continuous_run(state);
+}
+
 BENCHMARK(BM_run_pass);
 BENCHMARK(BM_repaint_reference);
 BENCHMARK(BM_continuous_run)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above run before anything is marked.
+BENCHMARK(BM_run_pass_marked);
+BENCHMARK(BM_continuous_run_marked)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrel::bench
